The transfer history tests mostly follow an entry up to its first booking. They do not show a career sale record being beaten, a signing reaching the manager's career record, a global entry ageing as the game date moves, or one history being cleared while the other stays. A scout's shortlist entry outliving the two weeks, relisting after removal, the remaining days of a report and the removal of a retired player's reports are missing too. Please cover these, so that a change to the market's upkeep cannot break them unnoticed. Existing checks should stay as they are.

These tests are strongest at the moment something is booked: a sale raises the totals, a signing raises the incoming total, a listing names who made it. What happens to that state afterwards gets much less attention. The market is a registry that lives through a whole game, so a mistake in replacing, ageing or removing an entry would show up late and be hard to trace. I want cases for that second half of an entry's life.

The sale records come first. The fixture sets the career `recordSaleFee` to 6000000, so the career record starts above the club's. The check with a sale of 5000000 shows that a higher record stays, but nothing shows the career record being beaten. A market that never replaced a record already set would pass. I need a sale that beats both records at once.

With concrete figures, I sell one player for 5000000 and a second for 4000000. The club total must be 9000000, while the club record stays at 5000000 under the first player's name. A third sale at 7000000 beats both 5000000 and 6000000. Both records must then show 7000000 with the third player's name and avatar, and both totals must be 16000000. I leave out a sale equal to the record, because I have no firm ground for which name should win a tie.

The signing case has a gap of its own. It checks `transfersInValue` and `recordSigningName` on `_currentClubRecords` only. A signing of 2000000 that never reached `_currentManagerRecords` would go unnoticed. The career record is created empty and only its sale fee is preset, so the first signing should take its signing record just as it takes the club's. I add the two matching career checks there, and one that the club's outgoing total is still 0.

This sharpening belongs in the existing case, since the signing is already booked there and a separate test would repeat the setup. The new checks come before the copy called `before` is taken, and they only read, so the later comparison of the whole club record keeps its meaning.

The global history is tested for age by booking entries with past dates. That shows the bound but not that time passing removes an entry. I book a move today, advance the game date by 7 days and run `UpdateGlobalTransferHistory`, after which `HasPlayerJoinedAClubRecently` must still be true. One more day and one more run must leave the list empty. I call that function rather than `DailyUpdate`, so a failure points at the ageing rule itself.

The two histories also have separate clearing functions, and their names are close enough to mix up. I book a sale of the user's club and a move between two other clubs, then clear the user's history. The sold query must turn false while the other player still counts as having joined a club recently. Clearing the global list must then remove that answer too. I avoid routing a move of the user's own club through the global list, because the declaration describes it as transfers of interest elsewhere.

For the season queries, the existing loop has one move in each direction. Its count can only be 1 or 0, so an implementation that answered yes or no instead of counting would pass. Two signings and one sale should give a count of 2. The sold query must be true for the player we sold, and false for a player we signed and for a squad player who has not moved. One signing has a fee and the other is free, which keeps the fee from mattering.

On the shortlist, the declaration says that the manager's entries leave after two weeks and everybody else's stay. The existing case proves the second half for the user's own listing, but an entry made by the scout deserves the same proof, since an implementation could easily treat all staff alike. I list one player by the scout and one by the manager and advance 15 days. The scout's entry must still be there and the manager's must be gone.

The lapsed player can then be listed again by the manager, and 14 days later he must still be on the list. If the old date survived anywhere, he would be 29 days old by then and would drop out. After that I remove him and list him for the scout, which must make the scout the lister. Finally, `ClearShortlistedPlayers` must leave no IDs. I do not assert the order of IDs after relisting, because whether a new listing goes to the end depends on the map's handling of freed places.

Scout reports need a case where two countdowns overlap. One report of 1 day and one of 3 days start together. After each update the longer report must have `3 - day` days left, so 2, 1 and 0. There must be one mail after the first and second updates and two after the third, the last of them about the longer report. Both reports must still be in the list at the end, as a finished report is kept.

Both players in that case come from a domestic club. A report on an overseas player might take its sender from the overseas scout, a post the fixture leaves empty, and this case is about the countdown rather than the sender.

Removal for a retired player is documented as taking the first report on him, when there is one. I give him a finished report and a running one of 2 days, with another player's report between them. The first removal must leave his running report, with 2 days remaining. The second must leave him with neither a running nor an available report. A third call must change nothing, so the list still has 1 entry, and two daily steps later the only mail concerns the other player.

Two small helpers in the fixture, one to book a sale and one to book a signing on the game date, keep the multi-move cases readable. The argument order is what separates a sale from a purchase, so naming the direction is worth it. I leave the existing calls spelled out, because those cases explain the order in their comments and vary the dates, clubs and fees themselves. No new include is needed.

@@ -26,6 +26,16 @@
     // Looked up afresh on each call: if the squad's first player changes, so does the result. The
     // squad must not be empty.
     Player& OwnPlayer() { return *myClub->_squad._allPlayers.front(); }
+
+    // Moves of the game date between the user's club and Other(1), named by their direction.
+    void BookSale(Player& player, int32_t fee)
+    {
+        TransferMarket::AddToTransferHistory(player, DateManager::gameDate, myClub, &Other(1), fee);
+    }
+    void BookSigning(Player& player, int32_t fee)
+    {
+        TransferMarket::AddToTransferHistory(player, DateManager::gameDate, &Other(1), myClub, fee);
+    }
 };
 
 TEST_F(TransferHistoryTest, ASaleRaisesBothTotalsAndTheRecordWhereItIsHigher)
@@ -54,6 +64,28 @@
     EXPECT_EQ(entry.playerRole, player.GetRoleString());
 }
 
+TEST_F(TransferHistoryTest, LaterSalesAddUpAndOnlyAHigherFeeTakesTheRecord)
+{
+    const std::vector<Player*>& squad = myClub->_squad._allPlayers;
+    const TRVUser::ClubRecord& club = *user()._currentClubRecords;
+    const TRVUser::ClubRecord& career = *user()._currentManagerRecords;
+    BookSale(*squad[0], 5000000);
+    BookSale(*squad[1], 4000000);
+    EXPECT_EQ(club.transfersOutValue, 9000000);
+    EXPECT_EQ(club.recordSaleFee, 5000000) << "a lower fee leaves the record";
+    EXPECT_EQ(club.recordSaleName, squad[0]->_playerName);
+    // 7000000 beats the club's 5000000 and the career's 6000000 alike.
+    BookSale(*squad[2], 7000000);
+    for (const TRVUser::ClubRecord* record : {&club, &career}) {
+        EXPECT_EQ(record->transfersOutValue, 16000000);
+        EXPECT_EQ(record->recordSaleFee, 7000000);
+        EXPECT_EQ(record->recordSaleName, squad[2]->_playerName);
+        EXPECT_EQ(record->recordSaleAvatar, squad[2]->_avatarID);
+    }
+    ASSERT_EQ(TransferMarket::transferHistory.size(), 3u);
+    EXPECT_EQ(TransferMarket::transferHistory[1].fee, 4000000) << "a sale below the record is kept too";
+}
+
 TEST_F(TransferHistoryTest, ASigningMeetsTheBoardsTargetsAndALoanOrFreeMoveOnlyAddsAnEntry)
 {
     Player& signing = *Other(1)._squad._allPlayers.front();
@@ -62,6 +94,9 @@
     TransferMarket::AddToTransferHistory(signing, DateManager::gameDate, &Other(1), myClub, 2000000);
     EXPECT_EQ(user()._currentClubRecords->transfersInValue, 2000000);
     EXPECT_EQ(user()._currentClubRecords->recordSigningName, signing._playerName);
+    EXPECT_EQ(user()._currentManagerRecords->transfersInValue, 2000000);
+    EXPECT_EQ(user()._currentManagerRecords->recordSigningName, signing._playerName);
+    EXPECT_EQ(user()._currentClubRecords->transfersOutValue, 0) << "a signing is no sale";
 
     // A copy by value, so the comparison after the next two moves covers the whole record and not
     // just the totals.
@@ -139,6 +174,33 @@
     TransferMarket::DailyUpdate();
     EXPECT_TRUE(TransferMarket::HasPlayerJoinedAClubRecently(recent));
     EXPECT_FALSE(TransferMarket::HasPlayerJoinedAClubRecently(old));
+}
+
+// The age is counted from the game date, so an entry of today leaves when the date has moved on.
+TEST_F(TransferHistoryTest, AGlobalEntryLeavesAsTheGameDateMovesOn)
+{
+    Player& player = *Other(1)._squad._allPlayers.front();
+    TransferMarket::AddToGlobalTransferHistory(player, DateManager::gameDate, &Other(2), &Other(1), 1);
+    DateManager::SetDate(DateManager::gameDate.AddDays(7));
+    TransferMarket::UpdateGlobalTransferHistory();
+    EXPECT_TRUE(TransferMarket::HasPlayerJoinedAClubRecently(player)) << "day 7";
+    DateManager::SetDate(DateManager::gameDate.AddDays(1));
+    TransferMarket::UpdateGlobalTransferHistory();
+    EXPECT_TRUE(TransferMarket::globalTransferHistory.empty()) << "day 8";
+}
+
+TEST_F(TransferHistoryTest, ClearingOneHistoryLeavesTheOther)
+{
+    Player& elsewhere = *Other(1)._squad._allPlayers.front();
+    BookSale(OwnPlayer(), 0);
+    TransferMarket::AddToGlobalTransferHistory(elsewhere, DateManager::gameDate, &Other(2), &Other(1), 1);
+    TransferMarket::ClearTransferHistory();
+    EXPECT_TRUE(TransferMarket::GetTransferHistory().empty());
+    EXPECT_FALSE(TransferMarket::HasPlayerBeenSoldByUsThisSeason(OwnPlayer()));
+    EXPECT_TRUE(TransferMarket::HasPlayerJoinedAClubRecently(elsewhere)) << "the global history stays";
+    TransferMarket::ClearGlobalTransferHistory();
+    EXPECT_TRUE(TransferMarket::GetGlobalTransferHistory().empty());
+    EXPECT_FALSE(TransferMarket::HasPlayerJoinedAClubRecently(elsewhere));
 }
 
 TEST_F(TransferHistoryTest, ThisSeasonIsTheLast219Days)
@@ -161,6 +223,18 @@
     }
 }
 
+TEST_F(TransferHistoryTest, EverySigningIsCountedAndOnlyAPlayerWeSoldIsSold)
+{
+    const std::vector<Player*>& theirs = Other(1)._squad._allPlayers;
+    BookSigning(*theirs[0], 2000000);
+    BookSigning(*theirs[1], 0);
+    BookSale(OwnPlayer(), 3000000);
+    EXPECT_EQ(TransferMarket::GetNumPlayersBoughtByUsThisWindow(), 2);
+    EXPECT_TRUE(TransferMarket::HasPlayerBeenSoldByUsThisSeason(OwnPlayer()));
+    EXPECT_FALSE(TransferMarket::HasPlayerBeenSoldByUsThisSeason(*theirs[0])) << "signed, not sold";
+    EXPECT_FALSE(TransferMarket::HasPlayerBeenSoldByUsThisSeason(*myClub->_squad._allPlayers[1])) << "never moved";
+}
+
 TEST_F(TransferHistoryTest, TheShortlistKeepsTheFirstListingAndTheManagersEntriesLastTwoWeeks)
 {
     Player& byManager = *Other(1)._squad._allPlayers[0];
@@ -190,6 +264,30 @@
     EXPECT_TRUE(TransferMarket::IsShortlisted(byUser));
     TransferMarket::RemoveShortlistedPlayer(byUser);
     EXPECT_FALSE(TransferMarket::IsShortlisted(byUser));
+}
+
+TEST_F(TransferHistoryTest, AScoutsListingStaysAndAPlayerOffTheListCanBeListedAnew)
+{
+    Player& byScout = *Other(1)._squad._allPlayers[0];
+    Player& relisted = *Other(1)._squad._allPlayers[1];
+    TransferMarket::AddShortlistedPlayer(byScout, StaffType::Scout);
+    TransferMarket::AddShortlistedPlayer(relisted, StaffType::Manager);
+    DateManager::SetDate(DateManager::gameDate.AddDays(15));
+    TransferMarket::UpdateShortListedPlayers();
+    EXPECT_EQ(TransferMarket::GetShortlistedBy(byScout), StaffType::Scout) << "only the manager's entries lapse";
+    EXPECT_FALSE(TransferMarket::IsShortlisted(relisted));
+
+    // The new listing has its own two weeks; with the first date it would be 29 days old below.
+    TransferMarket::AddShortlistedPlayer(relisted, StaffType::Manager);
+    DateManager::SetDate(DateManager::gameDate.AddDays(14));
+    TransferMarket::UpdateShortListedPlayers();
+    EXPECT_TRUE(TransferMarket::IsShortlisted(relisted));
+    // Once he is removed, the first listing no longer decides who listed him.
+    TransferMarket::RemoveShortlistedPlayer(relisted);
+    TransferMarket::AddShortlistedPlayer(relisted, StaffType::Scout);
+    EXPECT_EQ(TransferMarket::GetShortlistedBy(relisted), StaffType::Scout);
+    TransferMarket::ClearShortlistedPlayers();
+    EXPECT_TRUE(TransferMarket::GetShortlistedPlayerIDs().empty());
 }
 
 // ---- Scout reports.
@@ -252,6 +350,49 @@
     // mailing again.
     TransferMarket::UpdateScoutReports();
     EXPECT_EQ(MailsOf(MailType::ScoutReportComp).size(), 1u);
+}
+
+TEST_F(ScoutReportTest, EachReportCountsDownItsOwnDays)
+{
+    Player& shorter = Domestic();
+    Player& longer = *Other(1)._squad._allPlayers[1];
+    TransferMarket::AddScoutReport(shorter._pID, 1);
+    TransferMarket::AddScoutReport(longer._pID, 3);
+    for (int day = 1; day <= 3; ++day) {
+        TransferMarket::UpdateScoutReports();
+        EXPECT_TRUE(TransferMarket::IsScoutReportAvailable(shorter._pID)) << day;
+        EXPECT_EQ(TransferMarket::GetRemainingScoutingReoprtDuration(longer._pID), 3 - day) << day;
+        EXPECT_EQ(MailsOf(MailType::ScoutReportComp).size(), day == 3 ? 2u : 1u) << day;
+    }
+    const std::vector<PostedMail> mails = MailsOf(MailType::ScoutReportComp);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].playerID, shorter._pID);
+    EXPECT_EQ(mails[1].playerID, longer._pID);
+    EXPECT_EQ(TransferMarket::GetScoutReportList().size(), 2u) << "finished reports stay";
+}
+
+TEST_F(ScoutReportTest, ARetiredPlayersReportsGoOneByOneAndNobodyElses)
+{
+    Player& retired = Domestic();
+    Player& other = *Other(1)._squad._allPlayers[1];
+    TransferMarket::AddScoutReport(retired._pID, 0);
+    TransferMarket::AddScoutReport(other._pID, 2);
+    TransferMarket::AddScoutReport(retired._pID, 2);
+    // The finished report was started first and goes first, which leaves the running one.
+    TransferMarket::RemoveScoutReportForRetiredPlayer(retired._pID);
+    EXPECT_EQ(TransferMarket::GetRemainingScoutingReoprtDuration(retired._pID), 2);
+    EXPECT_TRUE(TransferMarket::IsScoutReportInProgress(retired._pID));
+    TransferMarket::RemoveScoutReportForRetiredPlayer(retired._pID);
+    EXPECT_FALSE(TransferMarket::IsScoutReportInProgress(retired._pID));
+    EXPECT_FALSE(TransferMarket::IsScoutReportAvailable(retired._pID));
+    // With no report of his left, the call must not take the other player's.
+    TransferMarket::RemoveScoutReportForRetiredPlayer(retired._pID);
+    EXPECT_EQ(TransferMarket::GetScoutReportList().size(), 1u);
+    TransferMarket::UpdateScoutReports();
+    TransferMarket::UpdateScoutReports();
+    const std::vector<PostedMail> mails = MailsOf(MailType::ScoutReportComp);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].playerID, other._pID);
 }
 
 TEST_F(ScoutReportTest, TheCostFollowsTheScoutTheRunningReportsAndTheDistance)
